If reading a folder for the snapshot throws, for example when memory runs out, the program can be terminated instead of the error reaching the code that needs the folders. Let that code receive the exception, keep reading several folders at once, and let a snapshot be destroyed safely after a failed prefetch.

ReadFolders starts up to seven std::thread helpers that run readSome beside the calling thread. An exception that leaves readSome on a helper ends in std::terminate. One thrown on the calling thread, or by emplace_back when no further thread can be started, unwinds past a vector of joinable threads and ends the same way. The destructor has a related problem: it goes through Collect, which takes the prefetch's result with get(), so a stored exception is rethrown out of a destructor.

Catching into a std::exception_ptr per helper and joining through a guard would work, but it rebuilds by hand what ForChunks already does. ForChunks cancels the chunks not yet started, waits for the running ones and rethrows the first exception to its caller. It is also meant to be the engine's one way to run parallel passes, and it starts no threads of its own. With a chunk size of 1, each folder is a chunk that writes only its own read[i], so the results keep their order. The rules cache is already shared by several threads today. For the destructor, wait() is enough: the job must be over before the disks' rules go, but nobody needs its result any more.

Take 20 folders on an eight-core machine. The present code starts min(7, 7, 5) = 5 helpers, and a std::bad_alloc on any of them terminates the program; in the new code it comes out of ReadFolders. With 3 folders there are no helpers, so the exception already leaves ReadFolders today. If that happens during a prefetch and the snapshot is then destroyed, get() rethrows and the program still terminates, whereas wait() lets destruction finish.

The limit of seven helpers and the rule of one helper per four folders disappear, so the scheduler decides how many folders are read at once, even for a short list. A test should pin down that a read which throws reaches the caller of ReadRelative, and that a snapshot with a failed, uncollected prefetch can be destroyed. Forcing such a failure probably needs an allocation hook.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <functional>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -202,27 +201,19 @@
             platform::DiskRulesCache& disks)
 {
     std::vector<std::pair<std::uint64_t, FolderSnapshot::Folder>> read(folders.size());
-    std::atomic<std::size_t> next{0};
-    const auto readSome = [&] {
-        for (std::size_t i; (i = next++) < folders.size();) {
-            read[i].first = folders[i].first;
-            ReadFolder(targetDir + '\\' + folders[i].second, folders[i].first, disks, read[i].second);
-        }
-    };
-    const std::size_t helpers =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()) - 1, 7, folders.size() / 4});
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(readSome);
-    readSome();
-    for (std::thread& thread : threads)
-        thread.join();
+    // A folder is a chunk of its own; what reading one throws reaches the caller.
+    ForChunks(folders.size(), 1, [&](std::size_t i, std::size_t) {
+        read[i].first = folders[i].first;
+        ReadFolder(targetDir + '\\' + folders[i].second, folders[i].first, disks, read[i].second);
+    });
     return read;
 }
 
 FolderSnapshot::~FolderSnapshot()
 {
-    Collect();
+    // What the prefetch read or threw is dropped, since no one is left to take it.
+    if (m_prefetch.valid())
+        m_prefetch.wait();
 }
 
 void FolderSnapshot::Clear()
